When a loaded level produces several warnings, the editor's message gives the text of one, so a designer who fixes that one may believe the level is clean. The message should also say how many more there are, both for skipped lines and for single conductors on the board's edge.

After a successful load, LoadGameFromFile builds its message from file.warnings.front(), so the designer sees the first skipped line and no sign that others exist. The edge check has a similar gap. It calls ShowMessage once for each single conductor whose EdgeWarning is not empty. Since the editor shows a one-line message, each call probably replaces the one before, which leaves the last conductor's warning standing without a count.

I want to keep the one-line message and append a count of the remaining warnings. Joining all the texts would be the obvious alternative, but a file with many misspelt records would then give a line too long to read. Putting the total in front would reword the message even for a single warning. A suffix leaves the single-warning text exactly as it is, and a small helper can produce it for both messages. The edge check then has to finish its loop before it shows anything, so it remembers the latest warning and counts as it goes. I keep the last conductor's text, because that is the one the designer most likely sees today.

Take a level X whose file gives three warnings, the first being W. The present message is "Loaded X, but W", and the new one is "Loaded X, but W (and 2 more)". If the file gives no warnings and two single conductors give edge warnings E1 and then E2, the present code ends on "Loaded X. E2", while the new code shows "Loaded X. E2 (and 1 more)" in a single call. With exactly one warning of either kind, the helper returns an empty string and the text does not change.

The edge check still runs only when file.warnings is empty, so the two counts never mix. The error flag also stays false for skipped lines and true for edge warnings. A test should pin down the message for no warnings, for one and for several skipped lines, and for two single conductors on the edge, and it should check that the load still returns true.

@@ -71,6 +71,12 @@
   return found;
 }
 
+/// What a message adds after the one warning it shows, by how many there are in all: "" for one,
+/// " (and 2 more)" for three.
+std::string AndMore(size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
 /// The editor's creation operations, one per record; the batteries come last.
 class EditorBuilder : public LevelBuilder {
  public:
@@ -355,15 +361,22 @@
   // The history starts over from the loaded board, so undo cannot lead back into the level that
   // was open before. It must follow BuildBoard, as CurrentStep reads the live pieces.
   m_history.Reset(CurrentStep());
-  // A skipped line may be a misspelt record: the designer sees the first one at once.
-  ShowMessage(file.warnings.empty() ? "Loaded " + name : "Loaded " + name + ", but " + file.warnings.front(), false);
+  // A skipped line may be a misspelt record: the designer sees the first one and the count of others.
+  std::string message = "Loaded " + name;
+  if (!file.warnings.empty()) message += ", but " + file.warnings.front() + AndMore(file.warnings.size());
+  ShowMessage(message, false);
   // The single conductors are asked for edge warnings only when the file gave none of its own,
   // which leaves the skipped-line message standing. The level stays loaded either way.
+  std::string edgeWarning;
+  size_t edgeCount = 0;
   if (file.warnings.empty())
     for (const auto& object : m_listCondSingle)
       if (const auto* conductor = object ? object->GetComponent<CondSingleEditor>() : nullptr)
-        if (std::string warning = conductor->EdgeWarning(); !warning.empty())
-          ShowMessage("Loaded " + name + ". " + warning, true);
+        if (std::string warning = conductor->EdgeWarning(); !warning.empty()) {
+          edgeWarning = warning;
+          ++edgeCount;
+        }
+  if (edgeCount > 0) ShowMessage("Loaded " + name + ". " + edgeWarning + AndMore(edgeCount), true);
   return true;
 }
 
